When one record inside a module is damaged so badly that the reader can't step over it, `ReadOmf51Library` gives up on the module area. Modules after the damage are missing from the result, even though the library's own directory still says where they begin. If a damaged length instead jumps into a later module, the reader goes on from the wrong place. Please make the reader pick up again at the next intact module the directory lists, and still report the damage. Modules found that way should be checked against their own directory entries. Libraries without such damage must read as before.

`WalkModules` goes through the module area as a chain: each record's `End()` is the offset of the next. When `RecordAt` returns no record the loop breaks, and it breaks as well when a record crosses the names record's offset. Either way no module record after that byte is read. The reader exists so that a damaged library can still be inspected, and here one bad length field hides every module behind it.

The chain has a quieter failure too. A damaged length can still frame a record that ends before the module names. The present loop then passes it to `ModuleRecord` and continues at its end, which may be the middle of another module. From there it interprets arbitrary bytes as types and lengths, and nothing brings it back to a real boundary.

The information needed to recover is already in the file. When the header's pointer leads to a usable module names record, the locations record should follow it directly, and it holds a block and byte pair for each module. At present `ReadDirectory` decodes those pairs into `info_.module_locations` for later comparison, but the walk makes no use of them. I want the walk to know the listed starts before it begins.

The obvious route is to call `ReadDirectory` before `WalkModules`. I decide against it, because both append to `info_.problems`, so a library with faults in both areas would list them in a different order. It also wouldn't suit the case where the walk itself has to find the names record. Instead, a small helper, `ModuleStarts`, looks ahead at the locations and reports nothing. `ReadDirectory` still runs at its usual time and reports whatever is wrong there.

To look ahead quietly, I create a second `LibraryReader` over the same bytes with a throwaway `Omf51LibraryInfo`. Its `RecordAt` applies the same framing and checksum rules, and its complaints land in the throwaway list. A separate silent version of the framing code would be a second copy of those rules to keep in step. The decoding of the pairs moves into `LocationOffsets`, which `ReadDirectory` also uses, so the block arithmetic stays in one place.

The directory may itself be damaged, so a listed offset is not trusted blindly. `ModuleStarts` keeps it only if it lies between the library header and the module names, and if a Module Header record is framed there without any problem. That means a module whose own header has a bad checksum isn't a place to resume. I accept that, because a wrong location could otherwise send the walk into the middle of sound data. The kept offsets are sorted, since a damaged directory need not list them in order.

In the loop, `limit` is the first kept start strictly after `offset`, or `end` when there is none. A record that ends at or before `limit` is processed as before. Otherwise the walk reports the crossing if there was a record at all, closes any open module and moves to `limit`. If `limit` is `end`, it stops where it stops now. Because `upper_bound` yields only larger offsets, every jump moves forward and the loop terminates.

Take a library with modules A, B and C at bytes 10, 60 and 110 and the names record at 160. Suppose the record at byte 30, inside A, can't be framed. Today the loop breaks at 30, `CloseUnended(30)` keeps A with size 20, and B and C are absent. With the change, `limit` is 60 at that point. A is still kept with size 20 and still reported as having no module end, and the walk then reads B and C from 60 and 110.

Now suppose instead that B's header record at 60 has a damaged length that makes it end at 130, and its checksum no longer matches. Today it is accepted as a record, and the walk continues at 130, which is inside C. With the change, 60 is not among the kept starts, and the limit for that record is 110. The walk reports that the record of type 02H runs into the module at byte 110 and goes on there, so A and C are found and B is not.

That second case exposes a consequence in `CrossCheck`. Modules are paired with directory entries by position, and C is now the second module found, so it would be compared with B's entry. It would be reported as listed under B's name and located at byte 60, both of which are misleading. So once the walk has resumed, a module is paired with the entry that lists its offset. C at 110 then gets entry 2, and its name, location and publics are compared with the right data.

I restrict that pairing to walks that resumed, using a `resumed_` flag. A library with an altered location but no unreadable record must still be compared by position, because that is how the altered location gets reported. When a resumed walk holds a module whose offset isn't listed at all, the position remains as a fallback. It can be off by one or more after a lost module, but there is no better entry to choose.

Sound libraries should be unaffected. Their listed locations are the module headers themselves, which are record boundaries, so no record can extend beyond the next one and the flag stays false. When the names pointer is unusable, the list of starts is empty, `limit` equals the end of the file, and the walk looks for a names record just as it does now. One visible wording difference is that a record crossing both a later module and the names record is now described as running into the module, since that is the boundary it meets first.

The size of an interrupted module deserves care. I call `CloseUnended(offset)` before jumping, so the size ends at the damaged record and not at the next module. This matches what happens today when the walk stops, and it doesn't claim that the unread bytes were understood. The comment on that size has to mention the new case.

Tests should write three modules with `WriteOmf51Library` and damage the bytes afterwards. One should zero the length of a record in the first module and expect three modules, with the first reported as unended. Another should stretch the second module's header into the third and expect two modules, with no complaint that the third is listed under another name. A third should damage a record in the last module and expect the walk to stop as it does now. The existing round trips should still report no problems.

@@ -5,8 +5,9 @@
  * first so it knows every offset, then writes the header and the directory around them; every
  * record goes through AppendOmf51Record, which adds the length and checksum framing.
  * ReadOmf51Library runs a LibraryReader over the same layout. The reader records each
- * inconsistency as a text in the info's problems instead of stopping, and finally compares the
- * header, the directory and the modules with each other.
+ * inconsistency as a text in the info's problems instead of stopping; when a record inside a
+ * module is too damaged to step over, it resumes at the next module the directory lists. Finally
+ * it compares the header, the directory and the modules with each other.
  */
 #include "stacklib/Omf51.h"
 
@@ -290,30 +291,82 @@
         return names;
     }
 
+    // The byte offsets held by a Library Module Locations record, in its order. Only whole
+    // four-byte entries are read; a trailing part is ignored.
+    static std::vector<std::size_t> LocationOffsets(const RawRecord& locations) {
+        std::vector<std::size_t> offsets;
+        Fields f(locations.contents);
+        while (f.Remaining() >= 4) {
+            const std::size_t block = f.Word();
+            const std::size_t byte = f.Word();
+            // Converted back to a byte offset, the inverse of PutBlockPointer.
+            offsets.push_back(block * kOmf51BlockSize + byte);
+        }
+        return offsets;
+    }
+
+    // The places where the walk may resume after damage, in ascending order: the listed module
+    // locations that hold an intact Module Header record. Reports nothing, because ReadDirectory
+    // reads the same locations record later and reports its problems then.
+    std::vector<std::size_t> ModuleStarts(const RawRecord& names) const {
+        std::vector<std::size_t> starts;
+        // A second reader applies the same framing and checksum rules, but its problems go into
+        // an info that is thrown away.
+        Omf51LibraryInfo unreported;
+        LibraryReader probe(bytes_, unreported);
+        const std::optional<RawRecord> locations = probe.RecordAt(names.End());
+        if (!locations || locations->type != Omf51Record::LibraryModuleLocations) return starts;
+        for (std::size_t at : LocationOffsets(*locations)) {
+            if (at < modules_start_ || at >= names.offset) continue;
+            unreported.problems.clear();
+            const std::optional<RawRecord> header = probe.RecordAt(at);
+            // The directory may be damaged too, so a location counts only when a sound header
+            // confirms it.
+            if (header && header->type == Omf51Record::ModuleHeader && unreported.problems.empty())
+                starts.push_back(at);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
     // Walks the records from the end of the header to the module names (or, when the header's
-    // pointer is unusable, until a module names record turns up).
+    // pointer is unusable, until a module names record turns up). Where the chain of records
+    // breaks, the walk resumes at the next module start the directory lists, if there is one.
     void WalkModules(std::optional<RawRecord>& names) {
         // Bounded, the walk stops at the names record's offset. Unbounded, it scans to the end of
         // the file and adopts the first module names record it meets, so the directory can still
-        // be read.
+        // be read; until then no module starts are known.
         const bool bounded = names.has_value();
         const std::size_t end = bounded ? names->offset : bytes_.size();
+        std::vector<std::size_t> starts;
+        if (bounded) starts = ModuleStarts(*names);
         std::size_t offset = modules_start_;
         while (offset < end) {
+            // No record may reach past the next module start or the end of the walk.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+            const std::size_t limit = next != starts.end() ? *next : end;
             std::optional<RawRecord> record = RecordAt(offset);
-            if (!record) break;
-            if (!bounded && record->type == Omf51Record::LibraryModuleNames) {
+            if (record && !bounded && record->type == Omf51Record::LibraryModuleNames) {
                 names = record;
                 break;
             }
-            // This can only happen in the bounded walk: a record crossing the names offset means
-            // the pointer and the records disagree.
-            if (record->End() > end) {
-                Problem(offset, "record of type " + Hex(record->type) + " runs into the module names");
-                break;
-            }
-            ModuleRecord(*record);
-            offset = record->End();
+            if (record && record->End() <= limit) {
+                ModuleRecord(*record);
+                offset = record->End();
+                continue;
+            }
+            // A record crossing the limit can only happen in the bounded walk: its length
+            // disagrees with the directory or with the names pointer.
+            if (record) {
+                const std::string target =
+                    limit == end ? "the module names" : "the module at byte " + std::to_string(limit);
+                Problem(offset, "record of type " + Hex(record->type) + " runs into " + target);
+            }
+            if (limit == end) break;
+            // The damaged module is kept up to the record that broke the chain.
+            CloseUnended(offset);
+            offset = limit;
+            resumed_ = true;
         }
         // A module still open where the walk stopped is kept, with its size measured up to that
         // point.
@@ -429,8 +482,8 @@
     void CloseUnended(std::size_t end) {
         if (!open_) return;
         Problem(current_.offset, "module " + current_.name + " has no module end");
-        // The size runs to `end`, which is the offset of the next header or the point where the
-        // walk stopped.
+        // The size runs to `end`, which is the offset of the next header, or of the record where
+        // the walk stopped or from which it jumped to a later module.
         current_.size = end - current_.offset;
         info_.modules.push_back(std::move(current_));
         current_ = Omf51ModuleInfo{};
@@ -482,13 +535,7 @@
         // The bad length is reported, but the whole four-byte entries are still read and any
         // trailing part is ignored.
         if (locations->contents.size() % 4 != 0) Problem(locations->offset, "malformed module locations record");
-        Fields lf(locations->contents);
-        while (lf.Remaining() >= 4) {
-            const std::size_t block = lf.Word();
-            const std::size_t byte = lf.Word();
-            // Converted back to a byte offset, the inverse of PutBlockPointer.
-            info_.module_locations.push_back(block * kOmf51BlockSize + byte);
-        }
+        info_.module_locations = LocationOffsets(*locations);
 
         std::optional<RawRecord> dictionary =
             DirectoryRecord(locations->End(), Omf51Record::LibraryDictionary, "dictionary", "module locations");
@@ -528,9 +575,17 @@
                            std::to_string(counts[4]));
         }
         // Modules are matched to directory entries by position and only as far as each list
-        // reaches, so a shorter list just limits the comparisons.
-        for (std::size_t i = 0; i < info_.modules.size(); ++i) {
-            const Omf51ModuleInfo& m = info_.modules[i];
+        // reaches, so a shorter list just limits the comparisons. After a resumed walk a module
+        // may be missing, which would shift all later positions, so there the entry that lists the
+        // module's offset is preferred.
+        const std::vector<std::size_t>& locations = info_.module_locations;
+        for (std::size_t found = 0; found < info_.modules.size(); ++found) {
+            const Omf51ModuleInfo& m = info_.modules[found];
+            std::size_t i = found;  // the module's entry in the directory
+            if (resumed_) {
+                const auto listed = std::find(locations.begin(), locations.end(), m.offset);
+                if (listed != locations.end()) i = static_cast<std::size_t>(listed - locations.begin());
+            }
             if (i < info_.module_names.size() && info_.module_names[i] != m.name)
                 Problem(m.offset, "module " + m.name + " is listed as " + info_.module_names[i]);
             if (i < info_.module_locations.size() && info_.module_locations[i] != m.offset)
@@ -555,6 +610,8 @@
     // sets and a Module End or CloseUnended clears.
     Omf51ModuleInfo current_;
     bool open_ = false;
+    // Whether the walk jumped over damage to a module start listed in the directory.
+    bool resumed_ = false;
 };
 
 }  // namespace
